qpbatch has no way to ask for its usage. `qpbatch --help` is treated as a mistake: the usage goes to stderr and the exit status is 2, so a script or a pager on stdout gets nothing. Please add `qpbatch help [COMMAND]`, with `--help` and `-h` meaning the same. It should print every command's usage, or just the named one's, on stdout with status 0. The general usage should mention it. Misuse must still go to stderr with status 2.

At present `main` compares the first argument with the name of each row in `batchCommands()` and runs the row that matches. Anything else falls through to the usage text, which is written to stderr, and then to `return qpbatch::kMisuse`. A deliberate request for help takes the same path as a typing error, because nothing in those lines tells the two apart.

This matters most in a console tool. With `qpbatch --help | less` the pager receives nothing from this program's usage code, because the text bypasses the pipe. A script that runs the same line to check that the tool is installed sees status 2, which means bad arguments. The usage lines are also long, so someone who only wants the options of `labels` has to pick them out of the whole listing.

I could make help one more row in the command table, but that table is defined outside this file, and its `run` function would need the table itself to print from. Help is about the dispatcher, so I keep it beside `main`. The listing moves into `printUsage`, which takes the stream as a parameter, so that the misuse path and the help path share one text. `helpCommand` takes the remaining arguments and returns an exit status, the same shape as the `run` functions. I check for the help words after the loop over the commands, so a real command always takes precedence over them.

Two inputs show the difference. `qpbatch --help` now writes `usage:` and the command lines to stderr and returns 2; afterwards it writes them to stdout and returns 0. `qpbatch help labels` currently ignores `labels` and also gives the full listing on stderr with status 2. Afterwards it prints `usage:` and the single `qpbatch labels` line on stdout, and returns 0.

The edge cases are the mistaken forms of help. An unknown name, as in `qpbatch help lables`, or more than one name is still misuse, so `helpCommand` prints the full listing on stderr and returns `kMisuse`. `qpbatch help help` also ends there, since help is not a row in the table; the listing it prints includes the help line, which is enough. Running `qpbatch` with no arguments leaves `name` empty, which matches none of the three help words, so it keeps its stderr output and status 2. The only change on that path is one extra line at the end of the listing, `qpbatch help [COMMAND]`, because otherwise nobody would discover the feature from the program itself. The synopsis comment at the top of the file needs the same addition.

A test should run the program and look at stdout, stderr and the status separately. It should pin that `help`, `--help` and `-h` give the same stdout with status 0, and that `help labels` prints the `labels` line without the other commands. It should also pin that an unknown command, an unknown name after `help` and an empty command line leave stdout empty and return 2. A script that compares the whole misuse text would notice the extra line, but that is probably rare.

@@ -11,6 +11,7 @@
 //   qpbatch labels --file ADDRESS.DBF (--label "DESCRIPTION" | --template "CATALOGUE SHEET" --layout FILE.L)
 //                  [--filter FILE.FLT | --query EXPR] [--tagged] [--order TAG | --zip-order] [--presort]
 //                  [--start-position N] [--copies N] (--pdf OUT.pdf | --printer NAME)
+//   qpbatch help [COMMAND]      (or --help, -h: the usage on stdout)
 //
 // Exit status 0 on success, 1 when the work failed (the message on stderr),
 // 2 on misuse, 3 when stopped with Ctrl+C (what was done stays).
@@ -33,6 +34,33 @@
         qpbatch::printError(message);
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage:\n", stream);
+    for (const qpbatch::BatchCommand& command : qpbatch::batchCommands())
+        std::fprintf(stream, "  qpbatch %s %s\n", command.name, command.usage);
+    std::fputs("  qpbatch help [COMMAND]\n", stream);
+}
+
+// The usage of every command, or of the one named, on stdout.
+int helpCommand(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        printUsage(stdout);
+        return qpbatch::kSuccess;
+    }
+    if (arguments.size() == 1) {
+        for (const qpbatch::BatchCommand& command : qpbatch::batchCommands()) {
+            if (arguments.first() == QLatin1String(command.name)) {
+                std::printf("usage:\n  qpbatch %s %s\n", command.name, command.usage);
+                return qpbatch::kSuccess;
+            }
+        }
+    }
+    printUsage(stderr);
+    return qpbatch::kMisuse;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +74,8 @@
     for (const qpbatch::BatchCommand& command : qpbatch::batchCommands())
         if (name == QLatin1String(command.name))
             return command.run(arguments);
-    std::fputs("usage:\n", stderr);
-    for (const qpbatch::BatchCommand& command : qpbatch::batchCommands())
-        std::fprintf(stderr, "  qpbatch %s %s\n", command.name, command.usage);
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return helpCommand(arguments);
+    printUsage(stderr);
     return qpbatch::kMisuse;
 }
